The read-only forms of head, tail, grep, zgrep and journalctl take an option's number only as a separate word, so `tail -n 100` matches a form while `tail -n100` does not. The joined spelling is equally common and means the same to these programs, yet such a harmless command matches no form. Please accept joined numbers for -n and -c of head and tail, for -A, -B, -C and -m of grep and zgrep, and for -n of journalctl. The forms listed for these programs should show the joined spelling, and commands that match today must keep matching.

The table writes each of these short options and its number as two words. The head and tail lines have `[-n NUMARG]` and `[-c NUMARG]`, the grep words have `[{-A|-B|-C|-m} N]` twice, and the journalctl line has `[-n N]` beside `[--lines=N]`. Each of these short options therefore expects a blank before its number. These programs also read the number when it is joined to the option's letter, and people and models write it that way all the time.

The cost of the gap is more than cosmetic. A command runs without a person's approval only when its words match a form exactly, so `tail -n100` on a log file falls out of the direct path although it asks for the same thing as `tail -n 100`. Nothing about the joined spelling makes the command less read-only.

I cannot close the gap in the table alone, because the table's language has no way to say it. `element_of` recognises a kind in two situations: when the whole word names one, and when the part after the last `=` names one. A table word `-nN` fits neither, so it would become a literal that matches only the text `-nN` itself. `{-A|-B|-C|-m}N` fares no better: it does not end in a closing brace, so it is not read as a choice, and it too ends up as a literal.

One tempting shortcut is to let the matcher join any short option with the number after it and leave the table's text alone. I reject that, because some programs have single-dash options with long names that do not accept a joined value, and find is the obvious one. The table is also meant to list what it takes in full, and an implicit rule would accept spellings that the listed forms never show.

So the notation grows instead. A kind may be joined to a literal that ends in `=`, as today, to a short option, as in `-nN`, or to a choice, as in `{-A|-B|-C|-m}N`. The comment that explains the table has to say this, since its present wording allows only the `=` case. The separate and the joined spelling remain two groups, the same way journalctl already lists `-n N` and `--lines=N` side by side.

A choice with a kind after it does not fit the present `Element` well. It has a `Type` of Literal, Choice or Kind and a single `text` whose meaning depends on that type: the literal, the alternatives joined by `|`, or the kind's prefix. A joined choice is a choice and a kind at once, and a fourth enumerator would add another branch to `matches` for something the other three nearly express already.

All of these cases reduce to one shape: a list of words, plus an optional kind. A literal is one word without a kind, a choice is several words without a kind, a prefixed kind is one word with a kind, and a bare kind is one empty word with a kind. With that shape the enumeration goes away. `matches` becomes a single test over the words: equality when there is no kind, otherwise a prefix check followed by the kind's own check on the rest.

This also moves the splitting of choices to the point where the table is read. Today `matches` searches `e.text` for `|` every time it compares a word with a choice. I do not claim that this matters for speed on such short strings. The gain is that the matcher no longer has to know the table's punctuation, which then lives only beside `element_of`.

Finding where a joined kind starts needs some care. For a word that begins with a brace it is just after the closing brace, and for a word with `=` it is just after the last one, as now. For a word that begins with a dash it is after the run of small letters. When there is no such place I return the word's length, so the remaining text is empty, names no kind, and the word stays a literal or a plain choice.

The lookup of the whole word has to come first. The head and tail forms contain `[-N]`, which is a kind whose name includes the dash, and it should keep resolving to that entry instead of being split into a dash and `N`. Ordinary literals must not change either. `--no-pager` leaves `-no-pager` after the letters step, which names no kind, and an option such as `-u` is small letters to its end, so both remain literals.

Take `tail -n100 /var/log/syslog`. Under the present lines `-n100` is compared with the literal `-n` and is not equal, and no other group of the form takes it, so the command matches nothing. Under the new lines the group `[{-n|-c}NUMARG]` has the words `-n` and `-c`. `-n100` starts with `-n`, the rest is `100`, and NUMARG accepts that. `tail -n+5` works in the same way, because NUMARG is the kind that already stands after the separate `-n`, and it probably allows a sign.

For `grep -A3 -B2 error /var/log/syslog`, neither `-A3` nor `-B2` equals an alternative of `{-A|-B|-C|-m}` today, so the form fails. With two joined groups each of the words finds its own group. I keep two because the separate spelling also has two, and the usual pair of before and after context then works in either spelling or mixed. A bare `-A` cannot fall into the joined group, because the rest would be empty and a number kind should refuse an empty text. It still goes to the separate group, and the next word is its number.

`take` asks for the element's type in two places, once for how many words the kind may take and once for whether it names a file. Both questions become a check that the kind is present, and the answers are the same as before, because only elements of type Kind carry a kind today. The matched word should be passed on whole, so the program receives `-n100` as one argument.

Tests should pin the new spellings for each of the five programs, including `tail -n+5`, a grep with two joined contexts, and `journalctl -n50 --no-pager`. They should also pin near misses that must stay unmatched: `tail -nx`, `head -n` followed directly by a file, and `journalctl -n50` without `--no-pager`, which that form requires. The text from `read_only_forms_of` gains the joined groups for these programs, and rules.cpp passes that text on as a plain string, so a check that compares it in full would have to follow. Existing commands with separate numbers, `--lines=N`, or plain choices should be checked again too, because every form now goes through the new `Element`.

@@ -22,7 +22,9 @@
 // ---- the table --------------------------------------------------------------------------------
 //
 // One line per form. A word is a literal, a choice of literals {a|b}, or an argument kind in capitals
-// (below), alone or after a literal that ends in "=" ("--lines=N"). [words] is an optional group and
+// (below), alone or joined to what stands before it: a literal that ends in "=" ("--lines=N"), a
+// short option ("-nN") or a choice ("{-A|-B}N"). An option whose value may be joined or be the next
+// word is written both ways ("[-n N] [-nN]"). [words] is an optional group and
 // <words> a required one; groups that stand side by side may come in any order, each at most once,
 // as the programs' option readers take them. A kind whose name ends in S takes several words (up to
 // eight files, packages or settings, four paths).
@@ -63,7 +65,8 @@
 std::vector<std::string> build_templates() {
   auto s = [](std::string_view v) { return std::string(v); };
   const std::string grep_words = "[" + s(kGrepOptions) + "] [" + s(kGrepOptions) + "] [" + s(kGrepOptions) +
-                                 "] [{-A|-B|-C|-m} N] [{-A|-B|-C|-m} N] PATTERN FILE";
+                                 "] [{-A|-B|-C|-m} N] [{-A|-B|-C|-m} N] [{-A|-B|-C|-m}N] [{-A|-B|-C|-m}N] "
+                                 "PATTERN FILE";
   const std::string ls = "[" + s(kLsOptions) + "] [" + s(kLsOptions) + "] [" + s(kLsOptions) + "] [PATHS]";
   const std::string ip = "ip [" + s(kIpOptions) + "] [" + s(kIpOptions) + "] ";
   return {
@@ -106,8 +109,8 @@
       "[{-mtime|-mmin|-ctime|-cmin|-atime|-amin} NUMARG] [-empty]",
       "file FILE",
       "cat FILES",
-      "head [-n NUMARG] [-c NUMARG] [-N] FILE",
-      "tail [-n NUMARG] [-c NUMARG] [-N] FILE",
+      "head [-n NUMARG] [-c NUMARG] [{-n|-c}NUMARG] [-N] FILE",
+      "tail [-n NUMARG] [-c NUMARG] [{-n|-c}NUMARG] [-N] FILE",
       "wc [{-l|-c|-w|-m|-L|-lc|-lw}] FILE",
       "grep " + grep_words,
       "zgrep " + grep_words,
@@ -123,7 +126,7 @@
       "service UNIT status",
       "service --status-all",
       "journalctl [-u UNIT] [--unit=UNIT] [-k] [--dmesg] [-b] [{-x|-e|-xe|-ex}] [-r] [-p PRIORITY] "
-      "[--priority=PRIORITY] [-n N] [--lines=N] [--since TIME] [--since=TIME] [--until TIME] [--until=TIME] "
+      "[--priority=PRIORITY] [-n N] [-nN] [--lines=N] [--since TIME] [--since=TIME] [--until TIME] [--until=TIME] "
       "[-o JOUTPUT] [--output=JOUTPUT] [--no-hostname] [-q] <--no-pager>",
       "journalctl <--disk-usage> <--no-pager>",
       "journalctl <--list-boots> <--no-pager>",
@@ -471,9 +474,10 @@
 
 // ---- forms as data ----------------------------------------------------------------------------
 
+// One word of a form: any of `words` in full or, when there is a kind, any of them with an argument
+// of that kind joined to it. A kind that stands alone is joined to one empty word.
 struct Element {
-  enum class Type { Literal, Choice, Kind } type = Type::Literal;
-  std::string text;              // the literal, the choice's words joined by "|", or the kind's prefix
+  std::vector<std::string> words;
   const KindDef* kind = nullptr;
 };
 
@@ -494,27 +498,42 @@
   std::vector<Step> steps;
 };
 
+// Where an argument kind joined to a table word would start: after a choice's closing brace, after
+// the last "=", or after the small letters of a short option. The word's length when there is no
+// such place.
+std::size_t joined_kind_start(std::string_view word) {
+  if (word.starts_with('{')) {
+    auto brace = word.find('}');
+    return brace == std::string_view::npos ? word.size() : brace + 1;
+  }
+  if (auto eq = word.rfind('='); eq != std::string_view::npos) return eq + 1;
+  if (!word.starts_with('-')) return word.size();
+  auto end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+  return end == std::string_view::npos ? word.size() : end;
+}
+
+// The words of a choice, given without its braces: "a|b".
+std::vector<std::string> choice_words(std::string_view choices) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0;;) {
+    auto bar = choices.find('|', from);
+    out.emplace_back(choices.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
+    if (bar == std::string_view::npos) return out;
+    from = bar + 1;
+  }
+}
+
 Element element_of(std::string_view word) {
   Element e;
-  if (word.size() > 2 && word.front() == '{' && word.back() == '}') {
-    e.type = Element::Type::Choice;
-    e.text = std::string(word.substr(1, word.size() - 2));
-    return e;
-  }
-  if (const auto* k = kind_named(word)) {
-    e.type = Element::Type::Kind;
-    e.kind = k;
-    return e;
-  }
-  if (auto eq = word.rfind('='); eq != std::string_view::npos) {
-    if (const auto* k = kind_named(word.substr(eq + 1))) {
-      e.type = Element::Type::Kind;
-      e.kind = k;
-      e.text = std::string(word.substr(0, eq + 1));
-      return e;
-    }
-  }
-  e.text = std::string(word);
+  // The whole word first: a kind's own name may begin with a dash.
+  const std::size_t start = kind_named(word) ? 0 : joined_kind_start(word);
+  e.kind = kind_named(word.substr(start));
+  auto before = e.kind ? word.substr(0, start) : word;
+  if (before.size() > 2 && before.front() == '{' && before.back() == '}') {
+    e.words = choice_words(before.substr(1, before.size() - 2));
+  } else {
+    e.words.emplace_back(before);
+  }
   return e;
 }
 
@@ -561,24 +580,10 @@
 }
 
 bool matches(const Element& e, std::string_view word) {
-  switch (e.type) {
-    case Element::Type::Literal:
-      return word == e.text;
-    case Element::Type::Choice: {
-      std::string_view choices = e.text;
-      for (std::size_t from = 0;;) {
-        auto bar = choices.find('|', from);
-        if (choices.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from) == word) {
-          return true;
-        }
-        if (bar == std::string_view::npos) return false;
-        from = bar + 1;
-      }
-    }
-    case Element::Type::Kind:
-      return word.starts_with(e.text) && e.kind->match(word.substr(e.text.size()));
-  }
-  return false;
+  return std::any_of(e.words.begin(), e.words.end(), [&](std::string_view w) {
+    if (!e.kind) return word == w;
+    return word.starts_with(w) && e.kind->match(word.substr(w.size()));
+  });
 }
 
 // What a matched form runs: the program's words, and the files it reads (their words are left out of
@@ -590,10 +595,10 @@
 
 // Takes the words of one element from `at` (one, or up to the kind's count); false when none fits.
 bool take(const Element& e, const std::vector<std::string>& words, std::size_t& at, Matched& out) {
-  std::size_t most = e.type == Element::Type::Kind ? e.kind->max : 1;
+  std::size_t most = e.kind ? e.kind->max : 1;
   std::size_t taken = 0;
   while (taken < most && at < words.size() && matches(e, words[at])) {
-    if (e.type == Element::Type::Kind && e.kind->file) {
+    if (e.kind && e.kind->file) {
       if (out.files.empty() && out.argv.front() == "file") out.argv.push_back("-");  // file(1) reads "-"
       out.files.push_back(words[at]);
     } else {
